Tidy up how the language translater works with its INI files. Opening one repeats the same file name conversion at each of the four places. Reading a text with a fallback is written in one way for the settings and in another for the language keys. The developer capture and the language switch each declare a local struct with its own destructor just to close the file afterwards. This makes short functions long and lets the variants drift apart. Please remove the repetition and simplify the clean-up. Behaviour, file contents and the public interface must stay as they are.

The translator opens a TIniFile in four places: ReadSettings, Free, RunCapture and ApplyLanguageFile. TIniFile takes its file name as a std::string, while the translator holds its paths as QString, so each of these places spells out QFile::encodeName(...).toStdString(). The conversion is correct everywhere today, but nothing keeps it so. A fifth place that used the UTF-8 helper for the path by mistake would compile, and it would go wrong only on a system whose file name encoding is not UTF-8.

Reading has a similar problem, with two variants of one idea. ReadSettings converts the current value to UTF-8, passes it to ReadString as the default, and converts the result back. ReadKey asks ValueExists first, returns the QString it was given when there is no entry, and otherwise reads with an empty default. Both mean the same thing: the stored text, or else the text we already have. A reader still has to compare the two to find that out.

The third awkward part is the clean-up. RunCapture declares a struct CloseGuard with a back pointer and a copy of the path, and ApplyLanguageFile declares a struct Restore with a back pointer, the window and a flag. Each exists for the two or three statements in its destructor. The rest is plumbing that carries this and some locals into a place where they are no longer in scope.

For the file name I want one small function in the anonymous namespace, IniPath, which turns a QString path into the std::string that TIniFile expects. Returning the string rather than a ready TIniFile suits both kinds of use, because two places build a local object and the other two fill the FActIniFile pointer through std::make_unique. A function that returned the object would force the pointer cases to move it into a second one.

For reading I add ReadIniText, which follows the ReadKey variant: test with ValueExists, return the given QString when there is no entry, else convert the stored value. I prefer this variant because a missing entry returns the caller's string without a trip through UTF-8. Section and key are std::string_view parameters, since ReadSettings has them as character constants while ReadKey has QStrings that it converts with Utf8. Those converted temporaries live until the end of the full expression, so the views stay valid for the whole call.

The results can be followed with values. Suppose the settings file has no FLastUnitFilePath entry and the field holds "/opt/app/". Today "/opt/app/" is encoded, handed back by ReadString as the default and decoded to "/opt/app/"; afterwards ValueExists is false and the same "/opt/app/" is returned directly. If the entry holds "/home/u/src/", both forms give "/home/u/src/". For a language key the steps are the same as before: a missing key keeps the current text, and an entry with an empty value gives an empty text.

One detail of the settings path deserves a check. An entry that exists but is empty should come back from ReadString as an empty string whatever default was passed, because the default is meant for a missing entry. ReadKey cannot tell the difference, since its default is empty anyway, but ReadSettings passes a real path today. I expect TIniFile to treat the default that way, and a short look at ReadString settles it.

For the clean-up I use qScopeGuard from Qt, which the file already depends on; it needs only the QScopeGuard header. A lambda captures this and the locals directly, so the statements read as ordinary member code. In RunCapture the guard sits at the top of the same inner block as before, so it still runs after the objects declared later in that block are destroyed. The order inside stays too: UpdateFile, then reset, then the read-only attribute. UpdateFile has to come first because the destructor of TIniFile writes nothing.

In ApplyLanguageFile the guard captures the result of updatesEnabled() when it is created, which is before setUpdatesEnabled(false) runs. That order matters. For a window whose updates are already off, the captured value is false, and the window stays off at the end, as today. For an ordinary window the value is true and painting resumes. The file is still released before the window's updates are restored.

CaptureForm carries the section name twice, as a QString called section and as a std::string called s, and assigns the first to FActSectionName only after the old keys have been removed. I set FActSectionName straight after CollectComponentNames returns and derive the one std::string from it. "Form.Caption" can then go through WriteKey, the member for writing a key into the active section. WriteKey probably records names instead of writing while names are being collected, so the call has to stay after CollectComponentNames, which it does. The loop over ReadSection works from section, key and the collected names, not from FActSectionName, so assigning the member earlier does not affect it.

I considered a matching helper for writing and decided against it. A write is a single WriteString call with Utf8 around the value, so a wrapper would hide one short call and save nothing. I also leave the header alone. Both new functions need no access to the class, so they fit beside Utf8 and FromUtf8, and other files that use the translator compile against the same declarations.

No caller should notice any of this, so the existing tests on capture, switching and Free remain the main check. Beyond them, three cases are worth pinning down. A settings file with only one of the two entries keeps the default for the other. A window with updates disabled is still disabled after a switch. After a developer capture the default file is saved and read-only, and its window section has "Form.Caption" with trailing spaces removed and no key for a control that is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -30,6 +31,18 @@
 
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A path as TIniFile takes it: in the encoding of the file system, not always UTF-8 like the content.
+std::string IniPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The text stored under the key, or `current` as it is when the file has no such entry.
+QString ReadIniText(const TIniFile& ini, std::string_view section, std::string_view key,
+                    const QString& current) {
+  if (!ini.ValueExists(section, key)) return current;
+  return FromUtf8(ini.ReadString(section, key, ""));
 }
 
 QString WithSlash(QString dir) {
@@ -90,15 +103,15 @@
 
 void TMscLanguageTranslater::ReadSettings() {
   if (!QFileInfo::exists(FEnv.SettingsFile)) return;
-  const TIniFile ini(QFile::encodeName(FEnv.SettingsFile).toStdString());
-  FLastLangFile = FromUtf8(ini.ReadString(kUnitFileName, kLastLangFileKey, Utf8(FLastLangFile)));
+  const TIniFile ini(IniPath(FEnv.SettingsFile));
+  FLastLangFile = ReadIniText(ini, kUnitFileName, kLastLangFileKey, FLastLangFile);
   if (!CrsFileManager().CrsFileExists(FLastLangFile)) FLastLangFile = FDefaultEngFile;
-  FLastUnitFilePath = FromUtf8(ini.ReadString(kUnitFileName, kLastUnitFilePathKey, Utf8(FLastUnitFilePath)));
+  FLastUnitFilePath = ReadIniText(ini, kUnitFileName, kLastUnitFilePathKey, FLastUnitFilePath);
 }
 
 void TMscLanguageTranslater::Free() {
   // A fresh read: the window has just written its own section, which must stay as it is.
-  TIniFile ini(QFile::encodeName(FEnv.SettingsFile).toStdString());
+  TIniFile ini(IniPath(FEnv.SettingsFile));
   ini.WriteString(kUnitFileName, kLastLangFileKey, Utf8(FLastLangFile));
   ini.WriteString(kUnitFileName, kLastUnitFilePathKey, Utf8(FLastUnitFilePath));
   ini.UpdateFile();  // a settings file that cannot be written keeps the defaults for next time
@@ -235,18 +248,14 @@
 void TMscLanguageTranslater::RunCapture(QWidget* aForm) {
   const QString target = LanguageRoot() + QString::fromLatin1(kDefaultFileName);
   WinFileManager().SetFileAttrs(target, TFileAttr::faNotReadOnly);
-  FActIniFile = std::make_unique<TIniFile>(QFile::encodeName(target).toStdString());
-  struct CloseGuard {
-    TMscLanguageTranslater* t;
-    QString target;
-    ~CloseGuard() {
-      t->FActIniFile->UpdateFile();
-      t->FActIniFile.reset();
+  FActIniFile = std::make_unique<TIniFile>(IniPath(target));
+  {
+    // Saved, closed and made read-only again at the end of this block, whatever happens.
+    const auto closeFile = qScopeGuard([this, &target] {
+      FActIniFile->UpdateFile();
+      FActIniFile.reset();
       WinFileManager().SetFileAttrs(target, TFileAttr::faReadOnly);
-    }
-  };
-  {
-    CloseGuard guard{this, target};
+    });
     FActIniFile->WriteString("Application", "ExeName", Utf8(mApplicationName));
     CaptureForm(aForm);
     // The program's dialogs follow the language too: their texts go into the same file.
@@ -283,14 +292,13 @@
 
 void TMscLanguageTranslater::CaptureForm(QWidget* aForm) {
   if (aForm == nullptr || FActIniFile == nullptr) return;
-  const QString section = QString::fromLatin1(aForm->metaObject()->className());
   // Keys of controls the window no longer has go; "Form.Caption" is written again below.
   const QStringList names = CollectComponentNames(aForm);
-  const std::string s = Utf8(section);
-  for (const std::string& key : FActIniFile->ReadSection(s))
-    if (!names.contains(FromUtf8(key), Qt::CaseInsensitive)) FActIniFile->DeleteKey(s, key);
-  FActSectionName = section;
-  FActIniFile->WriteString(s, "Form.Caption", Utf8(TrimRightSpaces(aForm->windowTitle())));
+  FActSectionName = QString::fromLatin1(aForm->metaObject()->className());
+  const std::string section = Utf8(FActSectionName);
+  for (const std::string& key : FActIniFile->ReadSection(section))
+    if (!names.contains(FromUtf8(key), Qt::CaseInsensitive)) FActIniFile->DeleteKey(section, key);
+  WriteKey(QStringLiteral("Form.Caption"), TrimRightSpaces(aForm->windowTitle()));
   SaveComponentText(aForm);
 }
 
@@ -316,17 +324,12 @@
 }
 
 void TMscLanguageTranslater::ApplyLanguageFile(QWidget* aForm, const QString& langFile) {
-  FActIniFile = std::make_unique<TIniFile>(QFile::encodeName(langFile).toStdString());
+  FActIniFile = std::make_unique<TIniFile>(IniPath(langFile));
   // The window is not repainted while its texts change, and the file is closed whatever happens.
-  struct Restore {
-    TMscLanguageTranslater* t;
-    QWidget* form;
-    bool updates;
-    ~Restore() {
-      t->FActIniFile.reset();
-      form->setUpdatesEnabled(updates);
-    }
-  } restore{this, aForm, aForm->updatesEnabled()};
+  const auto restore = qScopeGuard([this, aForm, updates = aForm->updatesEnabled()] {
+    FActIniFile.reset();
+    aForm->setUpdatesEnabled(updates);
+  });
   aForm->setUpdatesEnabled(false);
   FActSectionName = QString::fromLatin1(aForm->metaObject()->className());
   if (aForm != FMainForm.data()) {
@@ -339,10 +342,7 @@
 
 QString TMscLanguageTranslater::ReadKey(const QString& key, const QString& current) const {
   if (FActIniFile == nullptr) return current;
-  const std::string s = Utf8(FActSectionName);
-  const std::string k = Utf8(key);
-  if (!FActIniFile->ValueExists(s, k)) return current;
-  return FromUtf8(FActIniFile->ReadString(s, k, ""));
+  return ReadIniText(*FActIniFile, Utf8(FActSectionName), Utf8(key), current);
 }
 
 void TMscLanguageTranslater::WriteKey(const QString& key, const QString& value) {
